Some language file tests can pass without exercising what they claim. The missing-file case runs on an object that has never loaded anything, so it cannot show that a failed load drops earlier translations. The uppercase-key, dialog size and lowercase direction checks would also pass if the file had not loaded at all. The misspelled direction heading is judged before the direction is decided, and the sizes given for a dialog without a section go unchecked. Make these checks fail when the behaviour they describe breaks, keeping every present expectation.

The weakness is the same in several tests: the expected result is also what LanguageFile gives when nothing is loaded. A lookup then returns its source, IsRightToLeft is false, and GetDialogScale reports no scaling. A check that expects one of those values proves little unless something next to it shows that the file was read. The header documents that fallback, so I treat it as correct behaviour and see the fault in the tests.

In the first test, the missing file is loaded into an object that has never held a translation. IsLoaded is false before the call and false after it, so a Load that returned early and kept old contents would pass. The header promises that failures leave the object unloaded. I therefore load a good file first, in which IDS_UNINSTALLQBX becomes "Entfernen", and assert that this translation is found. After the load of absent.lng, IsLoaded must be false and the same lookup must give the English text again. I repeat the good load before the file without a marker, because otherwise that case would again start from an empty object.

The uppercase-key check has two gaps. It expects "Plain text" back for "Plain text", which an unloaded file also gives. A second entry below the uppercase line, keyed by the hash in other, closes that gap: its lookup must give "control", while the lookup of "Plain text" still has to give its source. The other gap lies in the input. A key made of digits alone, say 12345678, is unchanged by toupper, and the test would then compare two equal keys. The present expectations already imply that the two keys differ, since an equal key would be found, but asserting it directly gives a clearer failure if someone changes the sample text.

In DialogSizeForms, several cases expect false with 100 and 100. For "SIZE 150", an unloaded file would probably give exactly that, so the row cannot tell a rejected value from a failed load. Checking IsLoaded after every Load separates the two. I use EXPECT_TRUE there, so that one bad row does not hide the results of the others.

The DONEDLG call in that loop reuses the variables that SETUPDLG has just filled. For "SIZE 120*110" they hold 120 and 110 when the second call starts, and today only the return value is looked at, so a call that left them alone would pass. The header says that both percentages are 100 when there is no entry. I set both variables back to -1 before the call and expect 100 from each. Without that reset, the "SIZE 100*100" row could satisfy the new expectations with values left over from SETUPDLG.

The direction test has a check placed too early. For ":DIRECTIONS RTL" it reads IsRightToLeft straight after Load, whereas the cases before it call DecideDirection first. If the heading were wrongly accepted only at the decision, the present lines would still see false. I keep the early check, because a load alone should not turn the direction either, and add the same expectation after DecideDirection. Both this file and the one with ":DIRECTION rtl" expect false, which is also the state of an unloaded object, so each gets an assertion that it is loaded.

I considered putting an IsLoaded assertion into the fixture's Load, which would cover all callers at once. That does not work, because the first test passes a file without a marker through the same helper and expects it not to load. A second helper for good files would hide the distinction that matters here, so I prefer to state the precondition beside the checks that depend on it. A successful lookup is the stronger proof where a translation is at hand, and IsLoaded is enough for files that hold only a heading or a size.

The new expectations rest on the documented contract and on results that neighbouring checks already require, so the program itself should need no change. They should fail if a failed load keeps old text, if a dialog without a section leaves its outputs untouched, or if a longer heading is taken for the direction heading at the decision.

@@ -68,10 +68,18 @@
 TEST_F(LanguageFileTest, WithoutAFileEveryLookupGivesItsSource) {
   EXPECT_FALSE(file_.IsLoaded());
   EXPECT_EQ(L"Uninstall Quobex", Lookup(L"Uninstall Quobex"));
-  // Neither a missing file nor a file lacking the marker counts as loaded, and lookups keep
-  // returning the source.
+  // Neither a missing file nor a file lacking the marker counts as loaded, and lookups return the
+  // source again. Each is loaded over a good file, whose translation would still show if a failed
+  // load kept the earlier contents.
+  const wchar_t* const source = EnglishText(IDS_UNINSTALLQBX);
+  const std::string good = kMarker + "\r\nIDS_UNINSTALLQBX \"Entfernen\"\r\n";
+  Load(good);
+  ASSERT_EQ(L"Entfernen", Lookup(source));
   file_.Load((folder_ / L"absent.lng").c_str());
   EXPECT_FALSE(file_.IsLoaded());
+  EXPECT_EQ(source, Lookup(source)) << "a missing file drops the earlier translations";
+  Load(good);
+  ASSERT_EQ(L"Entfernen", Lookup(source));
   Load("IDS_UNINSTALLQBX \"no marker above\"\r\n");
   EXPECT_FALSE(file_.IsLoaded());
   EXPECT_EQ(L"Uninstall Quobex", Lookup(L"Uninstall Quobex"));
@@ -109,6 +117,8 @@
   const std::string hash = HashKey('s', "", "Plain text");
   std::string upper = hash;
   for (char& c : upper) c = static_cast<char>(toupper(c));
+  // A hash of decimal digits alone has no uppercase form, and the checks below would mean nothing.
+  ASSERT_NE(hash, upper) << "choose a text whose hash has a letter";
   const std::string other = HashKey('s', "", "Other text");
   // Lines starting with a blank, a digit or punctuation are skipped, so "beta" comes back
   // unchanged. The empty line does not end the list, and the last entry has no line end.
@@ -119,8 +129,10 @@
   EXPECT_EQ(L"beta", Lookup(L"beta"));
   EXPECT_EQ(L"after an empty line", Lookup(L"Other text"));
 
-  // With only the uppercase form of the hash present, the lookup falls back to the source.
-  Load(kMarker + "\n" + upper + "=\"upper only\"\n");
+  // With only the uppercase form of the hash present, the lookup falls back to the source. The
+  // entry after it is found, so the fallback does not come from a file that failed to load.
+  Load(kMarker + "\n" + upper + "=\"upper only\"\n" + other + "=\"control\"\n");
+  EXPECT_EQ(L"control", Lookup(L"Other text"));
   EXPECT_EQ(L"Plain text", Lookup(L"Plain text")) << "uppercase hex digits are never found";
 }
 
@@ -189,13 +201,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Load(kMarker + "\n:DIALOG SETUPDLG\n" + c.line + "\n");
+    // Without a loaded file the unscaled cases would pass whatever their line says.
+    EXPECT_TRUE(file_.IsLoaded());
     int width = -1;
     int height = -1;
     EXPECT_EQ(c.scaled, file_.GetDialogScale(L"SETUPDLG", width, height));
     EXPECT_EQ(c.width, width);
     EXPECT_EQ(c.height, height);
-    // DONEDLG has no section in these files, so it never reports a scale.
+    // DONEDLG has no section in these files, so it never reports a scale. Its sizes are set to 100
+    // all the same and do not keep what the variables held before.
+    width = -1;
+    height = -1;
     EXPECT_FALSE(file_.GetDialogScale(L"DONEDLG", width, height));
+    EXPECT_EQ(100, width);
+    EXPECT_EQ(100, height);
   }
 }
 
@@ -205,10 +224,16 @@
   file_.DecideDirection(GetModuleHandleW(nullptr));
   EXPECT_TRUE(file_.IsRightToLeft());
   Load(kMarker + "\n:DIRECTION rtl\n");
+  ASSERT_TRUE(file_.IsLoaded());
   file_.DecideDirection(GetModuleHandleW(nullptr));
   EXPECT_FALSE(file_.IsRightToLeft());
+  // A longer word is no direction heading, neither after the load nor once the direction is
+  // decided.
   Load(kMarker + "\n:DIRECTIONS RTL\n");
+  ASSERT_TRUE(file_.IsLoaded());
   EXPECT_FALSE(file_.IsRightToLeft()) << "a heading must be a whole word";
+  file_.DecideDirection(GetModuleHandleW(nullptr));
+  EXPECT_FALSE(file_.IsRightToLeft()) << "a heading must be a whole word for the decision too";
   // This entry is hashed with kind '$', context "LTR" and text "LTR". Its value only takes effect
   // once DecideDirection runs.
   Load(kMarker + "\n" + HashKey('$', "LTR", "LTR") + "=RTL\n");
